The mission screen tests cross midnight once, and that check stops too early. After the next day's sign-in panel, it only sees the first daily mission drop to "0/5" with a go button, so nothing shows that the reward can be earned and paid again. The growth missions are not checked across a day change at all, although their "already claimed" message speaks of once a day. Please cover both: a daily reward pays again on the new day, while a claimed growth tier stays claimed and its unclaimed neighbour can still be collected.

The daily test already crosses a day. It sets the clock to 25 December 2026, sets m_lastSignTime to noon on the 24th, creates a Layer_SignIn, closes it and lets a frame pass. It then checks that the label of row 1 reads "0/5" and that the button is BC_GO. At that point the test ends. It proves that the claimed state is gone, but not that the mission works as a mission again.

That leaves room for a real fault. A bar could show a go button after the reset and still refuse to pay when the counter reaches its target again, for instance if a claim were also remembered somewhere other than in the counter. A reward that comes back every day is the point of a daily mission, so the test should follow it through to the second payment.

The growth missions have the opposite contract. Layout_MissionBar_Growth.h describes a counter that is never reset and a mark set once for good. Their refusal message, however, says that growth missions can be claimed at most once a day. Someone who reads that text could take it for the rule and extend the daily reset to the claimed bytes, and no present test would object, because the only day change in these tests looks at daily row 1.

Both checks need the same day change, and it takes several steps in a fixed order. Copying them into a second test would leave two places that have to agree on the dates and on the fact that the panel need not be added to the scene. I therefore move the steps into a fixture helper, startNextDay, together with the comment that explains the unattached panel and the frame that follows the close. The daily test then calls the helper in place of its own steps.

One detail changes when those steps move. The ASSERT_NE on the panel currently ends the test itself, but inside a helper it only ends the helper. Without further care, a null panel would let the test carry on and report a string of misleading mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a panel that cannot be created still stops the test at once. The alternative is to return a bool and assert on it, but the macro does the job without giving the helper a result that means nothing else.

For the daily half, I read the balance after the day change instead of carrying on from 1200. The sign-in panel may itself pay something, now or later, and a mission test should not depend on that. With the balance at 1200, setting m_dayToDay[0] to 5 and letting a frame pass must give BC_CLAIM, and a press must then bring the coins to 1400 and the counter to -1, with the message "获得奖励200". The present lines stop at "0/5", so they would pass even if that press paid nothing.

I check the saved copy after the second claim as well. The claim is supposed to save at once, and a record that is right in memory but stale on disk would hand the reward out again after a restart. Both the coins and the counter matter there, since only the two together show that the payment and its mark were stored.

For the growth half, a win count of 150 is a useful single input because it puts three neighbouring tiers in three different states. Row 5 is reached and gets claimed before the day changes, row 6 is reached but left alone, and row 7 is under way at "150/200". Afterwards the claimed byte must still be 1 and the rows must show BC_CLAIMED, BC_CLAIM and BC_GO. A reset that wiped the claimed byte would make row 5 claimable again, and one that wiped the win count would take row 7 back to zero progress.

Looking at the buttons is not quite enough, so the test also presses them. Row 5 must answer with the growth refusal and leave the balance unchanged. Row 6 must pay 800 and turn the byte from 1 into 1 | 2, which shows that a tier earned on one day can be collected on the next. I press row 5 first, so that its refusal is measured against a balance that nothing else has touched since the day changed.

I leave some things out deliberately. I do not assert what happens to daily progress that was earned but not claimed, or what a second panel on the same day does, because both depend on the sign-in code and would still have to be checked there. The introductory comments need a small update to mention growth claims outlasting the reset and the helper that starts the next day. No program behaviour changes, so the new checks only pin down what the mission bars are already meant to do.

@@ -1,6 +1,6 @@
 // The mission screen and its bars: progress and button state read from the record each frame,
 // claiming (once, saturating, saved, announced), the two "already claimed" messages, the daily
-// reset, the two tabs and the way back.
+// reset (which growth claims outlast), the two tabs and the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +28,8 @@
 
 // Drives the mission screen through a shared fixture. A test writes counters into the record, lets
 // a frame pass so the bars read them again, then presses buttons and checks the bars, the live
-// record and the saved copy. The helpers turn table rows into bars and scroll a bar into reach
-// before tapping it.
+// record and the saved copy. The helpers turn table rows into bars, scroll a bar into reach
+// before tapping it, and start the next day with its sign-in panel.
 class MissionTest : public lobbytest::LobbyFixture {
   protected:
     Scene_Mission* openScreen() {
@@ -73,6 +73,19 @@
     void press(Bar* bar) {
         bringIntoView(bar);
         tap(bar->button());
+    }
+    // Moves the clock from the fixture's day to the next one and opens that day's first sign-in
+    // panel, which resets the daily missions. Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT
+    // in here ends the helper alone, not the test.
+    void startNextDay() {
+        setToday(2026, 12, 25);
+        record().m_lastSignTime = static_cast<int32_t>(lobbytest::localNoon(2026, 12, 24));
+        // The panel is never added to the scene: creating and closing it is enough for the reset,
+        // and a mission screen that is still open picks up the new counters.
+        Layer_SignIn* panel = Layer_SignIn::create();
+        ASSERT_NE(panel, nullptr);
+        panel->close();
+        m_screen.advance(1.0 / 60);
     }
     // The caption is a picture, not text, so it is told by the name of its sprite frame.
     static std::string caption(const Bar* bar) {
@@ -209,16 +222,22 @@
     EXPECT_EQ(record().m_coins, 1200);
 
     // The next day's first sign-in panel clears it.
-    setToday(2026, 12, 25);
-    record().m_lastSignTime = static_cast<int32_t>(lobbytest::localNoon(2026, 12, 24));
-    // The panel is never added to the scene: creating and closing it is enough for the reset, and
-    // the mission screen that is still open picks up the new counters.
-    Layer_SignIn* panel = Layer_SignIn::create();
-    ASSERT_NE(panel, nullptr);
-    panel->close();
-    m_screen.advance(1.0 / 60);
+    ASSERT_NO_FATAL_FAILURE(startNextDay());
     EXPECT_EQ(bar->progressLabel()->getString(), "0/5");
     EXPECT_EQ(bar->buttonContent(), Bar::BC_GO);
+
+    // The same reward can be earned again. The balance is read anew, so anything the sign-in
+    // itself might pay stays out of the sum.
+    const int32_t balance = record().m_coins;
+    record().m_dayToDay[0] = 5;
+    m_screen.advance(1.0 / 60);
+    ASSERT_EQ(bar->buttonContent(), Bar::BC_CLAIM);
+    press(bar);
+    EXPECT_EQ(message(screen), "获得奖励200");
+    EXPECT_EQ(record().m_coins, balance + 200);
+    EXPECT_EQ(record().m_dayToDay[0], -1);
+    EXPECT_EQ(savedRecord().m_coins, balance + 200);
+    EXPECT_EQ(savedRecord().m_dayToDay[0], -1);
 }
 
 TEST_F(MissionTest, ClaimingAnnouncesTheReward) {
@@ -274,6 +293,34 @@
     press(growth(screen, 29));
     EXPECT_EQ(message(screen), "您已经领取了该奖励\n成长任务每天最多可以领取一次");
     EXPECT_EQ(record().m_coins, 500 + 800 + 800 + 1200);
+}
+
+TEST_F(MissionTest, GrowthClaimsOutlastTheDay) {
+    // Enough for rows 5 and 6, short of row 7.
+    record().m_winCount = 150;
+    Scene_Mission* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->selectTab(Scene_Mission::Tab::Growth);
+    m_screen.advance(1.0 / 60);
+    press(growth(screen, 5));
+    ASSERT_EQ(record().m_growthClaimed[2], 1);
+
+    ASSERT_NO_FATAL_FAILURE(startNextDay());
+    EXPECT_EQ(record().m_growthClaimed[2], 1);
+    EXPECT_EQ(growth(screen, 5)->buttonContent(), Bar::BC_CLAIMED);
+    EXPECT_EQ(growth(screen, 6)->buttonContent(), Bar::BC_CLAIM);
+    EXPECT_EQ(growth(screen, 7)->buttonContent(), Bar::BC_GO);
+    EXPECT_EQ(growth(screen, 7)->progressLabel()->getString(), "150/200");
+
+    // The message speaks of once a day, but the claim holds for good.
+    const int32_t balance = record().m_coins;
+    press(growth(screen, 5));
+    EXPECT_EQ(message(screen), "您已经领取了该奖励\n成长任务每天最多可以领取一次");
+    EXPECT_EQ(record().m_coins, balance);
+    // The tier left unclaimed the day before still pays.
+    press(growth(screen, 6));
+    EXPECT_EQ(record().m_growthClaimed[2], 1 | 2);
+    EXPECT_EQ(record().m_coins, balance + 800);
 }
 
 TEST_F(MissionTest, RewardsStopAtTheLargestBalance) {
